When a combo box is filled from a variable, an earlier entry that merely begins with the stored text is selected even if the list holds the text itself. Confirming the dialog then silently replaces the value. Showing should prefer the equal entry, matching letter case first.

When loading, DDX_CBString passes the value to SelectString with -1, which takes the first entry that starts with it and ignores letter case. The search does not care whether a later entry is equal to the value. With the entries "Tabelle10" and "Tabelle1" in that order, the value "Tabelle1" selects index 0. When saving, the function reads currentText, so confirming the dialog without touching the box stores "Tabelle10". The title block tab exchanges WorksheetName this way, and worksheet names probably often share a beginning like that.

I want the search to go from strict to loose: first an entry with identical text, then one that is equal apart from letter case, and only then the existing prefix search. QComboBox::findText compares exactly and with letter case by default, and FindStringExact covers the second step. Going straight to FindStringExact would be shorter, but with the entries "ROT" and "Rot" the value "Rot" would still select "ROT" and come back changed. Dropping the prefix search is no option either, because a shortened value such as "Rot" may rely on finding "Rotbraun" when no equal entry exists.

With the new order, "Tabelle1" selects index 1 in the first example and is saved unchanged. If the list holds only "Rotbraun", "Rot" still selects it. An empty value changes in one case: if the list has an empty entry further down, that entry is now selected, whereas today the first entry is. Without an empty entry, the first one is still chosen. If nothing matches, an editable box still receives the free text and a plain list keeps its selection.

The comment in DDX_CBString has to state the new preference. The header's description, which speaks of the first entry that begins with the text, should be made more precise separately. A test should pin down the "Tabelle10" and "Tabelle1" order, the two spellings of "Rot", the prefix fallback and the empty value.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// Selects the entry that fits `text` best: one with the same text, else one that differs only in
+// letter case, else the first that starts with `text`, ignoring case. Returns false, with the
+// selection unchanged, when there is none.
+bool SelectEntry(const QComboBox& box, CComboBox& combo, const std::string& text) {
+  // findText compares exactly, including letter case, unless told otherwise.
+  int index = box.findText(QString::fromStdString(text));
+  if (index == CB_ERR) index = combo.FindStringExact(-1, text);
+  if (index == CB_ERR) return combo.SelectString(-1, text) != CB_ERR;
+  return combo.SetCurSel(index) != CB_ERR;
+}
+
 QString Text(QWidget* w) {
   CWnd* wnd = CWnd::FromHandle(w);
   return QString::fromStdString(wnd->GetWindowText());
@@ -181,10 +192,11 @@
     value = box->currentText().toStdString();
     return;
   }
-  // Selects the first entry that starts with `value`, ignoring case, so "Rot" can select
-  // "Rotbraun" and an empty value the first entry. Without a match an editable box shows the value
-  // as free text, while a plain list keeps its selection.
-  if (combo->SelectString(-1, value) == CB_ERR && box->isEditable()) {
+  // An entry equal to `value` wins over an earlier one that only starts with it, so a value taken
+  // from the list is not changed by showing and saving it. Without an equal entry "Rot" can select
+  // "Rotbraun" and an empty value the first entry. Without any match an editable box shows the
+  // value as free text, while a plain list keeps its selection.
+  if (!SelectEntry(*box, *combo, value) && box->isEditable()) {
     const QSignalBlocker block(box);
     // Deselecting empties the edit part, so it has to come before the text is set.
     box->setCurrentIndex(-1);
